Settings whose key contains a dot are not assembled correctly. If a section of the current settings holds a key such as "grid.line", the company and user values for it are ignored and the default stays in force. If nested keys happen to spell the same path, those are processed a second time instead. Assembly should treat each key as it stands, at any depth, for scalars and sequences alike, and should keep a dotted key apart from nested keys of the same spelling. Log messages should keep showing the plain dotted position. Otherwise a user's saved choice is silently lost.

Assembly identifies a setting by a string. AssembleCurrentSettings passes each top-level key to AssemblePath, which turns the string into keys with SplitString on the dot character. For a mapping it calls itself with path + "." + node.KeyAt(i). The trouble is in that concatenation: once a key containing a dot is glued into the path, nothing distinguishes its dot from the one that separates two levels.

Take a current tree with a section Colors that holds the key "grid.line" with the value red, and a user layer that holds blue for the same key. AssemblePath("Colors") finds a mapping and calls AssemblePath("Colors.grid.line"). SplitString gives three keys: Colors, grid and line. The walk reaches Colors, asks for grid, gets a nil node and returns. OverrideScalar is never called, so the value stays red and no message is logged.

The second failure is quieter. Suppose the current root has a key "a.b" with the value 1, and also a mapping a with a key b whose value is 2. Both produce the path "a.b", and the walk resolves both to the nested b. If the user layer sets the nested b to 5, that override is applied twice. The second message then says that 5 is updated with 5, while the dotted key is never considered at all.

The other direction does not have this weakness. The comment on DiffMapping says that it carries a key list precisely so that nodes are found even when a key contains a dot. A user's change to "grid.line" can therefore be saved, and the next assembly then ignores it. It gets worse after that: the main window calls both AssembleCurrentSettings and BuildUserSettingsDiff, and the diff writes a fresh user layer that replaces the loaded one. Since the current tree still holds the default, the next save probably drops the user's value altogether.

The most obvious repair is to pass key lists through assembly, as the diff does. However, AssemblePath, OverrideScalar and OverrideSequence are declared with a std::string path, and I want to leave the class declaration alone. Moving the whole walk into free functions would avoid those signatures, but it would leave private members without a purpose and would require handing the layers and the log callback around. I would rather keep the three members and make the string they exchange unambiguous.

So a path becomes a key list encoded in one string. EscapeKey puts a backslash before every dot and every backslash inside a key, ChildPath appends an escaped key after the separator, and SplitPath reverses the encoding. Escaping the backslash as well is necessary: if only dots were escaped, a key ending in a backslash followed by a separator would read back as an escaped dot. With both characters escaped, each list of one or more keys has exactly one path.

I considered resolving the ambiguity by trying candidates against the current tree, for instance the longest matching key first. That needs no encoding, but it still has to guess when "a.b" and a nested b under a both exist, and the company and user layers could then resolve the same string differently from the current tree. An encoding settles the question once, at the moment the key is known.

Looking up the other layers needs the same care. OverrideScalar and OverrideSequence use the LayerNode overload that takes a string and calls NodeByPath, which probably splits on dots too. Both functions should decode the path with SplitPath and call the LayerNode overload that takes a key list. Its comment already says that a key holding a dot is matched as it stands. After that the string overload has no use left in this code, so I drop it, together with the include that was needed for SplitString.

The log should not expose the encoding. Messages such as the one starting with "At " print path directly, so an escaped path would show a stray backslash in them. DisplayPath joins the decoded keys with plain dots, and the four messages use its result. For ordinary keys this text is identical to the present one. A key that contains a backslash also prints as before, because the escapes are removed before printing. Two different settings can still look alike in the log, but the log is only for reading and the diff joins its path in the same plain way.

With the Colors example, AssemblePath("Colors") now calls itself with the path Colors.grid\.line. SplitPath returns two keys, Colors and "grid.line", the walk finds the scalar, and OverrideScalar reads blue from the user layer by the same two keys. The message names the position Colors.grid.line, gives the current value as "red" and the new one as "blue", and the value is set. With the "a.b" example, the dotted key gets the path a\.b and keeps 1, since the user layer has nothing for it. The nested b gets the path a.b and is set to 5 once, with one message.

A few odd keys deserve a check. An empty top-level key gives an empty path, and SplitPath starts with one empty key, so it returns a single empty key, which is also what SplitString gives for empty text. A nested empty key leaves a trailing separator, which yields a final empty key. A lone backslash at the end of a path cannot come from EscapeKey, but SplitPath then takes it as an ordinary character instead of reading past the end.

The order of the overrides must not move. Company is still applied before user, and the user message still reads the parent after the company value has been written. The walk also has to keep starting from the root for every path and remembering the parent, because an override swaps the value node in its parent. The cost is one extra decoding of a short string in each override function, which should be negligible for settings trees.

Two comments need attention. The opening description says that assembly works by dotted path, which would mislead once dots inside keys are escaped, so it should say what a path is. The comment on DiffMapping should mention that its joined path carries no escapes, because that string and the one AssemblePath expects would otherwise look interchangeable to the next person who works here.

A test should load a dotted scalar and a dotted sequence inside a section and check that company and user values reach the current tree. It should cover a dotted section name as well, since the top-level key takes a different call. Another case should hold "a.b" beside a nested b under a, with different overrides for each, and check that neither receives the other's value. A key with a backslash before a dot would pin the encoding, and one captured message would pin the plain position. Finally, saving a change to a dotted key, loading the resulting text as the user layer and assembling again should bring the changed value back.

@@ -1,15 +1,15 @@
 /*
  * Merges settings layers into the current tree, and in the other direction extracts from that tree
- * what a user changed. Assembly walks the current tree by dotted path and overwrites values in
- * place, so the layers have to be loaded before it runs. The diff walks the same tree by key list
- * and writes into a fresh user layer, which replaces the loaded one. Both directions look up the
- * other layers through LayerNode, where a missing layer or key becomes a nil node that fails the
- * kind checks.
+ * what a user changed. Assembly walks the current tree by path and overwrites values in place, so
+ * the layers have to be loaded before it runs. The diff walks the same tree by key list and writes
+ * into a fresh user layer, which replaces the loaded one. A path is a key list held in one string;
+ * a "." inside a key is escaped there, so both directions match every key as it stands. Both look
+ * up the other layers through LayerNode, where a missing layer or key becomes a nil node that fails
+ * the kind checks.
  */
 #include "common/core/settings/settings_manager.h"
 
 #include "base/settings/log_level.h"
-#include "common/core/text/string_utils.h"
 
 namespace common {
 
@@ -17,8 +17,43 @@
 
 constexpr base::LogLevel kSettingsLogLevel = base::LogLevel::kDebug;
 
-TSettingsNode LayerNode(const TAppSettings* layer, const std::string& path) {
-  return layer ? layer->Root().NodeByPath(path) : TSettingsNode();
+// A path joins keys with the separator. A separator or an escape that belongs to a key has an
+// escape before it, so that a path stands for exactly one list of keys.
+constexpr char kPathSeparator = '.';
+constexpr char kPathEscape = '\\';
+
+// The key as it is written in a path; for a top-level key this is the whole path.
+std::string EscapeKey(const std::string& key) {
+  std::string escaped;
+  escaped.reserve(key.size());
+  for (const char c : key) {
+    if (c == kPathSeparator || c == kPathEscape)
+      escaped += kPathEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The path of `key` in the mapping that `path` leads to.
+std::string ChildPath(const std::string& path, const std::string& key) {
+  return path + kPathSeparator + EscapeKey(key);
+}
+
+// The keys of a path with their escapes removed. An empty path is one empty key, because that is
+// what an empty top-level key is written as.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == kPathSeparator) {
+      keys.emplace_back();
+      continue;
+    }
+    // The character after an escape is part of the key, whatever it is.
+    if (path[i] == kPathEscape && i + 1 < path.size())
+      ++i;
+    keys.back() += path[i];
+  }
+  return keys;
 }
 
 // Walks the keys one by one, so a key holding "." is matched as it stands.
@@ -45,6 +80,18 @@
   return node;
 }
 
+// The position as the log shows it: the keys joined with dots, without escapes. Not to be split
+// again, since a dot inside a key looks like a separator here.
+std::string DisplayPath(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0)
+      text += kPathSeparator;
+    text += keys[i];
+  }
+  return text;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -71,14 +118,15 @@
   if (!root.IsMapping())
     return;
   for (int i = 0; i < root.Count(); ++i)
-    AssemblePath(root.KeyAt(i));
+    AssemblePath(EscapeKey(root.KeyAt(i)));
 }
 
 // Walks from the root again for each path and remembers the parent, because an override swaps the
 // value node in its parent and the node found here dies with it. For "db.host" the parent is the
-// mapping under db and the last key is host.
+// mapping under db and the last key is host. A dot that belongs to a key arrives escaped, so
+// "db\.host" is the single top-level key db.host.
 void TSettingsManager::AssemblePath(const std::string& path) {
-  const std::vector<std::string> keys = SplitString('.', path);
+  const Keys keys = SplitPath(path);
   TSettingsNode parent;
   TSettingsNode node = current_->Root();
   for (const std::string& key : keys) {
@@ -95,7 +143,7 @@
     OverrideSequence(parent, keys.back(), path);
   } else if (node.IsMapping()) {
     for (int i = 0; i < node.Count(); ++i)
-      AssemblePath(path + "." + node.KeyAt(i));
+      AssemblePath(ChildPath(path, node.KeyAt(i)));
   }
 }
 
@@ -103,15 +151,17 @@
 // shows 1 replaced by 2 and then 2 by 3, since the second message reads the parent again.
 void TSettingsManager::OverrideScalar(const TSettingsNode& parent, const std::string& key,
                                       const std::string& path) {
-  const TSettingsNode company = LayerNode(company_.get(), path);
+  const Keys keys = SplitPath(path);
+  const std::string position = DisplayPath(keys);
+  const TSettingsNode company = LayerNode(company_.get(), keys);
   if (company.IsScalar()) {
-    Log("At " + path + " default " + Quoted(parent.GetStr(key)) + " updated with companys " +
+    Log("At " + position + " default " + Quoted(parent.GetStr(key)) + " updated with companys " +
         Quoted(company.ToString()));
     parent.SetValue(key, company.ToString());
   }
-  const TSettingsNode user = LayerNode(user_.get(), path);
+  const TSettingsNode user = LayerNode(user_.get(), keys);
   if (user.IsScalar()) {
-    Log("At " + path + " current " + Quoted(parent.GetStr(key)) + " updated with users " +
+    Log("At " + position + " current " + Quoted(parent.GetStr(key)) + " updated with users " +
         Quoted(user.ToString()));
     parent.SetValue(key, user.ToString());
   }
@@ -119,16 +169,18 @@
 
 void TSettingsManager::OverrideSequence(const TSettingsNode& parent, const std::string& key,
                                         const std::string& path) {
-  const TSettingsNode company = LayerNode(company_.get(), path);
+  const Keys keys = SplitPath(path);
+  const std::string position = DisplayPath(keys);
+  const TSettingsNode company = LayerNode(company_.get(), keys);
   if (company.IsSequence()) {
-    Log("At " + path + ", default sequence is overridden by company sequence.");
+    Log("At " + position + ", default sequence is overridden by company sequence.");
     // AddOrSetSequence puts an empty sequence in place before the copy, so elements are not
     // appended to the old ones, and an empty company sequence empties the current one.
     CopyNodeInto(company, parent.AddOrSetSequence(key));
   }
-  const TSettingsNode user = LayerNode(user_.get(), path);
+  const TSettingsNode user = LayerNode(user_.get(), keys);
   if (user.IsSequence()) {
-    Log("At " + path + ", current sequence is overridden by user sequence.");
+    Log("At " + position + ", current sequence is overridden by user sequence.");
     CopyNodeInto(user, parent.AddOrSetSequence(key));
   }
 }
@@ -144,8 +196,8 @@
 }
 
 // Carries the position twice: the key list finds nodes even when a key contains a dot, while the
-// joined path only serves the log. A mapping enters the user layer only once something below it
-// has to be saved.
+// joined path only serves the log. That path has no escapes, so it is not one for AssemblePath. A
+// mapping enters the user layer only once something below it has to be saved.
 void TSettingsManager::DiffMapping(const TSettingsNode& mapping, const Keys& keys, const std::string& path) {
   for (int i = 0; i < mapping.Count(); ++i) {
     const std::string key = mapping.KeyAt(i);
